The start-up test for video that cannot start or show does not reliably leave the environment as it found it. An empty DISPLAY comes back unset, SDL_VIDEODRIVER always ends as "dummy", and an exception from the run skips the restoring. Both variables should return to their earlier state after each case, so that later tests are unaffected.

The test changes SDL_VIDEODRIVER and sometimes DISPLAY, calls runEditor, and then repairs both by hand. The repair loses information. The display is stored in a std::string that is "" both when DISPLAY is unset and when it is set to an empty value, and the repair skips an empty string. The driver is not stored at all, because the literal "dummy" is written back whatever was there before. The repair also runs only if runEditor returns. An exception from it leaves the broken values in place, and GoogleTest by default catches the exception and goes on to the next test in the same process.

I want the saved state to distinguish unset from empty, and the restoring to happen on every way out of the loop body. A small object that reads the variable in its constructor and puts it back in its destructor does both, with std::optional holding the value. Keeping the manual repair and adding a flag for "was set" would fix the empty display, but not the exception. The struct stays local to the test, since only this test needs it here and a local type cannot clash with a name in another test file.

Order matters. I create the two objects after TestEditor, so they record whatever environment its constructor leaves, and they are destroyed before it, so the editor is still torn down with the variables restored, as now. The checks then run before the restoring, which is harmless because they only read the status already returned and results already recorded in the editor and the message box. The early return of ASSERT_EQ also passes through the destructors, so the comment about restoring before it is no longer needed.

With DISPLAY set to "", the second case unsets it and the present code leaves it unset; the new code sets it to "" again. With SDL_VIDEODRIVER at "x11" when the objects are created, the present code ends with "dummy" and the new code with "x11". A DISPLAY of ":0" comes back as ":0" either way. The existing expectations on status, message and editor state stay as they are.

@@ -188,8 +188,21 @@
 // says why and ends with status 1; it must not reach the cursors or the windows, which need
 // the video mode, nor run unseen on a driver that shows nothing.
 TEST(Startup, VideoThatCannotStartOrShowEndsWithAnErrorBoxAndStatusOne) {
-    // The display is saved so that it can be put back after each case.
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+    // Puts an environment variable back as it was, set or unset, at the end of its scope.
+    struct SavedVariable {
+        const char* name;
+        std::optional<std::string> value;
+
+        explicit SavedVariable(const char* variable) : name(variable) {
+            if (const char* now = std::getenv(variable)) value = now;
+        }
+        ~SavedVariable() {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    };
     const struct {
         const char* driver;  // null: none asked for
         const char* display;
@@ -199,16 +212,15 @@
         TestEditorOptions options;
         options.buildInterface = false;
         TestEditor t(options);
+        // Restored however the case ends, so that later tests keep a working environment.
+        const SavedVariable savedDriver("SDL_VIDEODRIVER");
+        const SavedVariable savedDisplay("DISPLAY");
         if (c.driver)
             setenv("SDL_VIDEODRIVER", c.driver, 1);
         else
             unsetenv("SDL_VIDEODRIVER");
         if (!c.display) unsetenv("DISPLAY");
         const int status = runEditor(t.editor());
-        // The driver and the display are restored before the ASSERT below, which returns early on
-        // failure and would otherwise leave later tests with a broken environment.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
         EXPECT_EQ(status, 1);
         ASSERT_EQ(t.messages.shown.size(), 1u);
         EXPECT_EQ(t.messages.shown[0].title, "Error deatils");
